`skin_painter` accepts an output folder and nothing else, so someone adjusting one drawing has to repaint the entire catalogue to see the result. Any further argument just gets the usage message.

Let the user give picture names after the folder and have just those pictures painted into it. Names are spelled as in the catalogue. A misspelled name must not pass silently: the tool should say which names it does not know, show the names it does have, and exit non-zero before it creates or writes anything. A call with the folder alone must keep painting the full catalogue.

The tool's command line is a single check today: `argc != 2` prints the usage text and returns 2. After that, the loop over `raid::skin::kPictures` draws each entry and writes it as a JPEG. Nothing between the argument check and the loop can narrow the work, so the only unit of output is the full catalogue. That suits a build step, but it is awkward for a person who is changing one drawing and wants to look at one file.

The catalogue already provides what a selection needs. Each entry has a `name`, that name becomes the file name with `.jpg` appended, and the header describes the list as the one source of the names. Matching command-line words against `info.name` therefore introduces no second naming scheme. I take plain words after the folder and not an option such as a `--only` flag, because the tool has no option parsing and its one argument is already positional. Words after the folder are rejected today, so giving them a meaning cannot change a call that currently works.

Take `skin_painter out titleBanner`. Under the present lines `argc` is 3, the check `argc != 2` is true, the usage text appears and the exit code is 2. Under the new lines the check is `argc < 2`, which is false, and `wanted` holds the single name `titleBanner`. The loop skips every entry whose name differs, so `out/titleBanner.jpg` is the one file written. The catalogue gives that picture as 620 by 56, and the size comparison after `PaintPicture` still applies to it.

The folder-only call has to behave exactly as before, because the build depends on it. With `skin_painter out`, `argc` is 2, so the range from `argv + 2` to `argv + argc` is empty and `wanted` is an empty vector. `IsWanted` returns true for any name when the vector is empty, so no entry is skipped and the order is still that of the catalogue. I treat an empty selection as "all" inside that one helper, which saves the loop a second branch and saves me from filling the vector with the full list of names.

Misspelled names are the main risk of the feature. If the loop simply filtered, `skin_painter out titelBanner` would match nothing, write nothing and return 0, which looks like success. So the names are checked first. `CheckNames` reports each name that `InCatalog` does not find, and then prints the names the catalogue has, since a person who has mistyped a name needs the right spelling next. Going through all the names before returning also means that two typos are reported in one run.

That check belongs before `mkpath`. A mistyped call then leaves no empty folder behind, and a call that mixes a good name with a bad one does not write half of what was asked. The exit code is 2, the same as for the usage error, because both mean that the command line was wrong. Exit code 1 stays for a folder, drawing or file that fails.

I considered looping over the given names and looking each one up in the catalogue. That would paint a repeated name twice and would need the matching entry for its width and height. Keeping the loop over `kPictures` and skipping entries avoids both: a name given twice is still drawn once, and `info` supplies the size as it does now. The nested search costs nothing that matters for a list of this length.

One detail of the argument handling needs care. `QGuiApplication` takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from the arguments. The vector must be built after `app` exists, so that those words are not mistaken for picture names. An unrecognised option after the folder now ends up in `wanted` and is reported as an unknown picture, again with exit code 2. The `std::string_view` elements point into `argv`, which lives as long as `main` runs, so no copies are needed.

Matching is exact and case-sensitive, and the `.jpg` suffix is not accepted. Prefix matching would be convenient for pairs such as `device1Selected` and `device1Unselected`, but then a short word could select more than the user meant. The first argument is still always the folder, so a user who forgets it and gives only a picture name gets the full catalogue in a folder of that name, as happens today. The usage text and the opening comment have to state the order clearly.

A test should run the program and look at the folder and the exit code. Folder alone gives one file per catalogue entry and 0. One valid name, and the same name given twice, each give exactly that one file and 0. A valid name together with an unknown one gives 2, names the unknown one on standard error and does not create the folder. A call with no arguments still prints the usage text and returns 2.

@@ -1,17 +1,24 @@
-// Build-time tool: paints every picture of the skin catalogue and writes each
+// Build-time tool: paints the pictures of the skin catalogue and writes each
 // as a JPEG with libjpeg (the build lists them in its resource file).
 //
-//   skin_painter <output folder>
+//   skin_painter <output folder> [picture name...]
+//
+// Without names it paints the whole catalogue; with names, just those, so that
+// one drawing can be looked at while it is being changed.
 //
 // Runs under the offscreen platform (QT_QPA_PLATFORM=offscreen), so it needs
-// no display. Exits non-zero when a picture cannot be drawn or written.
+// no display. Exits non-zero when a picture cannot be drawn or written, or
+// when the catalogue lacks a given name.
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "skin/skin_art.h"
 #include "skin/skin_catalog.h"
@@ -58,14 +65,44 @@
     return std::fclose(file) == 0;
 }
 
+bool InCatalog(std::string_view name) {
+    return std::any_of(raid::skin::kPictures.begin(), raid::skin::kPictures.end(),
+                       [name](const auto& info) { return info.name == name; });
+}
+
+// Reports each name that the catalogue lacks, then the names it has. Returns
+// true when there was nothing to report.
+bool CheckNames(const std::vector<std::string_view>& names) {
+    bool all_known = true;
+    for (const std::string_view name : names) {
+        if (InCatalog(name)) continue;
+        std::fprintf(stderr, "skin_painter: unknown picture %s\n", std::string(name).c_str());
+        all_known = false;
+    }
+    if (all_known) return true;
+    std::fprintf(stderr, "skin_painter: the catalogue has:\n");
+    for (const auto& info : raid::skin::kPictures) {
+        std::fprintf(stderr, "  %s\n", std::string(info.name).c_str());
+    }
+    return false;
+}
+
+// An empty selection stands for the whole catalogue.
+bool IsWanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skin_painter <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skin_painter <output folder> [picture name...]\n");
         return 2;
     }
+    // Read after `app` is made: Qt has taken its own options out of argv.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+    if (!CheckNames(wanted)) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "skin_painter: cannot create %s\n", argv[1]);
@@ -73,6 +110,7 @@
     }
 
     for (const auto& info : raid::skin::kPictures) {
+        if (!IsWanted(wanted, info.name)) continue;
         const std::string name(info.name);
         const QImage picture = raid::skin::PaintPicture(info.name, info.width, info.height);
         if (picture.isNull() || picture.width() != info.width || picture.height() != info.height) {
